An open-file filter entry with several patterns, such as "Maps|*.zel;*.map", matches none of the intended files. An entry whose name has other text in parentheses loses its pattern. The pattern part should decide which files are listed, with semicolons separating alternatives, so programs can offer related file types together.

FileDialogSpec describes a filter as "Name|pattern|Name|pattern||", and on the system this form comes from, one pattern field can hold several patterns separated by semicolons. NameFilters passes such a field through unchanged, apart from the special case where the whole field is "*.*". Qt reads the patterns from the parentheses at the end of a name filter and separates them at spaces, so it treats "*.zel;*.map" as a single wildcard that ordinary file names do not match. There is a related weakness: when the name already contains "(", the pattern field is not used at all, and whatever the name says becomes the filter.

I want the pattern field to be authoritative. A small helper splits it at semicolons, trims each pattern, turns "*.*" into "*" and joins the results with spaces. Replacing semicolons directly in the finished name would be shorter, but it would also alter descriptive text, and it would still trust the name over the pattern. Instead, I convert the text in the name's final parentheses with the same helper and compare it with the converted field. If the two agree, that text is replaced by the Qt form. Otherwise the patterns are appended in their own parentheses, which Qt then uses because they come last.

With "Maps (*.zel; *.map)|*.zel;*.map", the present code yields "Maps (*.zel; *.map)", where Qt sees "*.zel;" as the first pattern and so misses the .zel files. The new code yields "Maps (*.zel *.map)", even though the name has a space after the semicolon and the field does not. With "Maps (old)|*.zel", the present result is "Maps (old)", which filters on "old". The new result is "Maps (old) (*.zel)", so a caller with such a name sees a longer label as well as the right files.

The common entries must keep their exact texts: "ZEL Files (*.zel)|*.zel" stays "ZEL Files (*.zel)", and "All Files (*.*)|*.*" still becomes "All Files (*)". The comparison is case-sensitive, so a name showing "(*.ZEL)" beside the field "*.zel" gets the field appended, which is redundant in the label but correct. A test should pin down these two entries, a list with and without parentheses in the name, the differing spacing, and a list that includes "*.*". It can read the name filters from the open file dialog, since the function itself is local to this file.

@@ -83,6 +83,16 @@
     return q;
 }
 
+// The patterns of one filter entry, "*.zel;*.map", as Qt writes them: "*.zel *.map".
+QString QtPatterns(const QString& patterns) {
+    QStringList converted;
+    for (const QString& part : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        converted << (pattern == u"*.*" ? u"*"_qs : pattern);
+    }
+    return converted.join(u' ');
+}
+
 // "ZEL Files (*.zel)|*.zel|All Files (*.*)|*.*||" as Qt's name filters. "*.*" means every
 // file on the system the filter was written for, so it becomes "*".
 QStringList NameFilters(const std::string& filter) {
@@ -91,13 +101,14 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
         QString name = parts[i];
-        QString pattern = parts[i + 1];
-        if (pattern == u"*.*") {
-            pattern = u"*"_qs;
-            name.replace(u"(*.*)"_qs, u"(*)"_qs);
-        }
-        if (!name.contains(u'(')) name += QStringLiteral(" (") + pattern + QStringLiteral(")");
-        filters << name;
+        const QString pattern = QtPatterns(parts[i + 1]);
+        // Qt filters by the parentheses that end the name: they must hold the entry's patterns.
+        const qsizetype open = name.lastIndexOf(u'(');
+        if (open >= 0 && name.endsWith(u')') && QtPatterns(name.sliced(open + 1).chopped(1)) == pattern)
+            name.truncate(open + 1);
+        else
+            name += QStringLiteral(" (");
+        filters << name + pattern + QStringLiteral(")");
     }
     return filters;
 }
